The surface scan tests leave gaps around scans that do not run to the end. The unequal grid is tried only with more points on PLOT1, and the surface dialog is never simply cancelled. The claim that nothing is computed rests on the scan's rows and columns alone. When a scan is cancelled during its second point, only PLOT1 is checked afterwards, although PLOT2 is the bond being stepped. Cover both unequal orders and a plain Cancel with and without PLOT2, and check that no energy arrives and that the named bonds keep their lengths.

The table test already has the right shape: each case names its answer, the dialogs it expects and the size of the resulting scan. Its coverage of scans that never start is thin, though. The one refused case has 3 values for PLOT1 against 2 for PLOT2, so a dialog that only objects when the first coordinate has more points passes it. The comment above the test speaks of unequal point counts in general, so I want the opposite order in the table as well.

The other missing input is the simplest one a user gives: opening the dialog and pressing Cancel. The present driver cannot express that, because `SurfaceDriver` ends by clicking `win::IDOK` whatever the answer holds. The table test wraps it in a second driver that clicks `win::IDCANCEL` whenever `c.second` is set. That condition really means "the OK was refused", and it holds only because the single case with PLOT2 is also the refused one.

I make the buttons part of the answer. `SurfaceAnswer` gets a list of buttons pressed in turn, with a lone OK as its default. The brace-initialised answers that give only the two triples of texts therefore keep pressing OK. A refused grid lists OK and then Cancel, and a plain Cancel lists only Cancel. The wrapper and its hidden link to `c.second` are then unnecessary, and the test hands `SurfaceDriver` straight to `SetModalDialogDriver`.

I also consider a separate boolean in `Case` for the refused OK. It would repair the misleading condition, but the plain Cancel would still need a second switch inside `SurfaceDriver`, and the two flags could contradict each other. One ordered list states exactly what the user does. It also avoids a second Cancel on a dialog that has already been told to end, which is what the wrapper would do if a cancelled case with PLOT2 went through it.

Two inputs show the difference. With PLOT1 from 0.9 to 1.1 in steps of 0.2 there are 2 values, and with PLOT2 from 1.0 to 1.4 in steps of 0.2 there are 3. No present case has that order, while the new table expects the OK to be refused, one dialog to appear and the scan to stay at 0 rows and 0 columns. With 0.9 to 1.1 by 0.1 against 1.0 to 1.4 by 0.2, both sides have 3 values. The present driver would press OK and start scanning that grid, whereas the new case presses only Cancel and expects 0 by 0.

A cancelled dialog without PLOT2 belongs in the table too, since the one-coordinate path has its second set of controls disabled. That case breaks the present test's assumption that `!c.second` means a curve was drawn: the block expects a chart of 4 points, and a cancelled dialog draws none. I therefore key the block on `c.rows > 0`, which says directly that a scan was made. The existing "PLOT1 only" case still enters it with 4 rows and keeps all its checks.

The words "before anything is computed" deserve a stronger check than an empty `scan`. A single point could run and its result be discarded, and rows and columns would still read 0. I put -12345 into `Compute().results.totalEnergy` before the command and expect to find it there afterwards in the cases with no rows. The program probably does not touch that field just by opening the dialog, so any other value points to a run that should not have happened.

The bond lengths matter in all the cases. A refused or cancelled dialog should not move an atom, and the one-coordinate scan should put its bond back. I measure PLOT1 before and after in each case, and PLOT2 only where it has been named. I do not ask `Measure` for PLOT2 in the other cases, because how it treats a missing selection is still to be checked and is not what this test is about. The tolerance is 1e-6, the same as in the cancelled scan's existing check of PLOT1.

The test that cancels during a point has a related blind spot. It cancels once one point is stored, so the second cell of the first row is running. PLOT1 is still at its first value there, and PLOT2 is the bond that has just been stepped, to 1.2. The test compares only PLOT1 afterwards, so a scan that forgets to restore the inner coordinate goes unnoticed. Measuring PLOT2 before the scan and comparing it after the Cancel closes that gap.

The new comparisons can sit inside the probe, because the molecule and the named selections are live there and the trace naming the case is still in scope. Only the test side changes, and the existing expectations stay in place. What has to be pinned down is the pair of unequal orders, the Cancel with one and with two coordinates, the untouched energy, and the lengths of the bonds that each case names.

@@ -96,11 +96,13 @@
 // What the surface dialog showed and what it was given.
 struct SurfaceAnswer {
   std::string first[3], second[3];  // initial, final, step
+  std::vector<int> buttons = {win::IDOK};  // pressed in turn once the fields are filled
   bool secondEnabled = true;
 };
 
 // Answers dialog 132 with `answer` (an empty text leaves the field as it
-// is); the plot dialog is closed. Records which dialogs came.
+// is) and presses its buttons; the plot dialog is closed. Records which
+// dialogs came.
 win::ModalDialogDriver SurfaceDriver(const SurfaceAnswer& answer, SurfaceAnswer* shown, std::vector<int>* numbers) {
   return [answer, shown, numbers](win::WindowHandle dialog, int number) {
     numbers->push_back(number);
@@ -117,7 +119,7 @@
       if (!answer.second[i].empty()) win::SetDlgItemText(dialog, second[i], answer.second[i]);
     }
     shown->secondEnabled = win::IsWindowEnabled(win::GetDlgItem(dialog, kScan2InitialField));
-    win::ClickDialogItem(dialog, win::IDOK);
+    for (const int button : answer.buttons) win::ClickDialogItem(dialog, button);
   };
 }
 
@@ -182,7 +184,9 @@
 // Without PLOT2 the second coordinate's controls are disabled, one single
 // point is computed per value of PLOT1 and the curve of a one-coordinate
 // scan is shown; a grid the chart could not show (unequal point counts)
-// is refused in the dialog before anything is computed.
+// is refused in the dialog before anything is computed, whichever
+// coordinate has more points. A Cancel in the dialog computes nothing
+// either. The bonds have their lengths again in every case.
 TEST_F(ComputeMenuInTheProgram, OneCoordinateOrAnUnequalGrid) {
   struct Case {
     const char* what;
@@ -193,9 +197,21 @@
   };
   const Case cases[] = {
       {"PLOT1 only", false, {{"0.9", "1.2", "0.1"}, {}}, {kSurfaceScanDialog, charts::kPotentialPlotDialog}, 4, 1},
-      // 3 points against 2: the OK is refused and the dialog stays open, so
-      // the driver's Cancel ends it.
-      {"unequal grid", true, {{"0.9", "1.1", "0.1"}, {"1.0", "1.2", "0.2"}}, {kSurfaceScanDialog}, 0, 0},
+      // 3 points against 2, then 2 against 3: the OK is refused and the
+      // dialog stays open, so the Cancel after it ends the dialog.
+      {"more points of PLOT1", true,
+       {{"0.9", "1.1", "0.1"}, {"1.0", "1.2", "0.2"}, {win::IDOK, win::IDCANCEL}},
+       {kSurfaceScanDialog}, 0, 0},
+      {"more points of PLOT2", true,
+       {{"0.9", "1.1", "0.2"}, {"1.0", "1.4", "0.2"}, {win::IDOK, win::IDCANCEL}},
+       {kSurfaceScanDialog}, 0, 0},
+      // Values an OK would scan, dropped by a Cancel alone.
+      {"Cancel with PLOT1 only", false,
+       {{"0.9", "1.2", "0.1"}, {}, {win::IDCANCEL}},
+       {kSurfaceScanDialog}, 0, 0},
+      {"Cancel with both bonds", true,
+       {{"0.9", "1.1", "0.1"}, {"1.0", "1.4", "0.2"}, {win::IDCANCEL}},
+       {kSurfaceScanDialog}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,19 +222,20 @@
     bool chartGrid = true;
     ASSERT_EQ(Run([&] {
                 NameCoordinates(c.second);
+                const double before1 = Measure("PLOT1");
+                const double before2 = c.second ? Measure("PLOT2") : 0;
                 ComputeRuns().scan = {};
-                const win::ModalDialogDriver answer = SurfaceDriver(c.answer, &shown, &numbers);
+                Compute().results.totalEnergy = -12345;
                 win::ModalDialogDriver previous =
-                    win::SetModalDialogDriver([&](win::WindowHandle dialog, int number) {
-                      answer(dialog, number);
-                      // The refused OK left the dialog open.
-                      if (c.second && number == kSurfaceScanDialog) win::ClickDialogItem(dialog, win::IDCANCEL);
-                    });
+                    win::SetModalDialogDriver(SurfaceDriver(c.answer, &shown, &numbers));
                 Script("menu-compute-potential\n");
                 win::SetModalDialogDriver(previous);
                 scan = ComputeRuns().scan;
                 chartPoints = charts::LastPlotChart().Model().pointCount;
                 chartGrid = charts::LastPlotChart().Model().grid;
+                if (c.rows == 0) EXPECT_EQ(Compute().results.totalEnergy, -12345) << "no single point ran";
+                EXPECT_NEAR(Measure("PLOT1"), before1, 1e-6);
+                if (c.second) EXPECT_NEAR(Measure("PLOT2"), before2, 1e-6);
               }),
               0)
         << messages_;
@@ -226,7 +243,7 @@
     EXPECT_EQ(shown.secondEnabled, c.second);
     EXPECT_EQ(scan.rows, c.rows);
     EXPECT_EQ(scan.columns, c.columns);
-    if (!c.second) {
+    if (c.rows > 0) {
       EXPECT_FALSE(chartGrid);
       EXPECT_EQ(chartPoints, 4);
       for (const ScanPoint& p : scan.points) EXPECT_FALSE(p.failed);
@@ -245,6 +262,7 @@
   ASSERT_EQ(Run([&] {
               NameCoordinates(true);
               before = Measure("PLOT1");
+              const double before2 = Measure("PLOT2");
               int cancels = 0;
               Compute().duringWait = [&cancels] {
                 if (ComputeRuns().scan.points.size() == 1 && cancels++ == 0) RunCancelAction();
@@ -257,6 +275,8 @@
               Compute().duringWait = nullptr;
               scan = ComputeRuns().scan;
               after = Measure("PLOT1");
+              // The cancelled point is the second of its row: PLOT2 had moved.
+              EXPECT_NEAR(Measure("PLOT2"), before2, 1e-6);
               busyAfter = IsComputationBusy();
             }),
             0)
